The printing tests check that a PDF exists, how many pages it has, its page size and a few words on it, but not that the titles on the sheets are the ones recorded in the card memory. A winner's card is verified against that memory, so a sheet that disagrees with it would spoil a game without failing these tests. Extend the printing tests to compare printed titles with the stored cards across numbering, font size, paper, a title repeated within a game and failed saves. Cards stored earlier must also keep their titles. The program itself stays as it is.

Printing produces two things that have to agree: the sheets the players hold, and the card memory that a claimed card is checked against. When a player calls a card number, the winner check looks that number up among the selected game's stored cards. If the paper shows other titles than the memory, an honest winner is refused or a wrong card is accepted. That agreement is the property I want these tests to hold.

The present checks stop short of it. In the numbering test, the first PDF is searched for the game name, and the second one only has to have 3 pages. The stored-keys test compares the list of keys. The paper test measures the A4 page. After a failed write, the test counts 4 stored cards in the saved file. None of these lines compares a printed title with a stored one.

A concrete case shows the gap. Suppose card 3 of the 40-track game is stored with "Track 31", but the sheet shows "TRACK 7" in that square. The second PDF still has 3 pages, so `EXPECT_EQ(read_pdf_text(second).pages, 3)` passes. With the comparison in place, the sorted words from the PDF hold a "7" where the stored words hold a "31", and the two strings differ.

A second case is a title that is not drawn at all. With one square left blank, a page carries the word "TRACK" 49 times instead of 50. The page count, the header and the page size do not notice that. The new check expects `2 * CARD_SQUARES`, which is 50, on each page, and it fails with 49.

The comparison belongs in one helper, since the same question arises after several printings. `expect_stored_cards_on_sheets` takes the harness, the PDF that was read back, the game and the first and last card number. It collects the titles of those cards from the memory, upper-cases them, splits them at the space and sorts the words. It then does the same with the title words of the PDF and compares the two lists.

The title words have to be told apart from the other text on a sheet, because a card number could otherwise pass for the number in "Track 3". The font size does this. The card layout sets the game name at 14 points, the brand line at 18 and the card number at 8, while titles use the size on the slider. Poppler's word box is 0.925 of the font size high, so 11-point titles give boxes of 10.175 points. The helper keeps the words within 0.01 of the expected height, and it reads the size from `slider_card_font` rather than assuming the default.

This does mean that the helper cannot be used at 8, 14 or 18 points, where titles and other text would have the same height. I state that in its comment and use 11, 12 and 16 in the font size test. At these sizes a title such as "Track 12" is short enough that it should not need to be shrunk to fit its cell. That matters because a shrunk title would drop out of the height filter.

I considered checking cell by cell with `in_box` and the layout rectangles. That would also pin which square each title stands in. However, it would make this file depend on the order in which stored titles fill the grid, and on which of the two cards is on top. Neither is settled by the lines I am working with, and such a check probably belongs with tests of the drawing itself. Comparing sorted words is independent of position and still catches a title that is wrong, missing or extra anywhere in the PDF.

For the same reason I compare the words of the whole PDF and not those of each page against a particular pair of cards. Per page I only count the titles, which follows from two cards per sheet with 25 squares each. The limit is that two titles swapped between cards of the same PDF are not detected. With a single sheet that leaves only the two cards on it, so the printings of one sheet give the sharpest comparison.

The size of the game matters as well. In a game of exactly 25 different titles every card holds the same set, so the comparison can show a missing or foreign title but not a mix-up between cards. It is still worth having in the existing 25-track cases, at 16 points, on both papers and after the failed write. The 40-track numbering test and the new cases with 60 and 40 tracks are where cards can really differ from each other.

The helper also checks the stored cards themselves: each must hold `CARD_SQUARES` titles and no title twice. One new case needs that in particular. It makes a game of 30 entries in which the first five of 25 titles occur again. The refusal text for small games says that a card needs 25 different titles, so each card of this game has to hold exactly those 25. Drawing from the entries without regard to repeats could put "Track 0" on a card twice, and then the duplicate check fails.

Later printings must not disturb earlier cards. In the numbering test I therefore compare the first PDF with cards 1 and 2 once more after cards 3 to 8 have been added. In the stored-keys test, the cards under "1", "2" and "x7" were set to 25 times "a", "b" and "c". The present check reads only the keys, so I also compare the lists under them. I fetch them again from the memory after printing and do not hold on to an older reference.

Failed saves deserve a case of their own. If the card memory file cannot be written, the host gets an error, but the cards remain in memory for the session and the sheets are already on disk. The new test puts a directory at `cards_file`, prints one sheet of a 40-track game, expects one error and then compares that sheet with cards 1 and 2. This keeps the session usable for verification even though nothing was saved.

Nothing outside the tests changes, and every existing check stays. The only line that takes another form is the 3-page check, which now reads the PDF into a variable so that it can be compared as well. The comparisons go through `str`, which turns the lists into readable text, so a failure shows which words differ. `SCOPED_TRACE` adds the card numbers, because a single test may make the comparison several times.

@@ -23,6 +23,54 @@
 void print(AppHarness& h, QVariant sheets) {
     h.dialogs->answer(std::move(sheets));
     h->printing().generate_cards();
+}
+
+// The sheets of that file name in the cards folder, read back.
+PdfText printed_pdf(const QString& file_name) {
+    return read_pdf_text(QDir(printed_cards_folder()).filePath(file_name));
+}
+
+// The words of the titles on one page, told from the other text by their size: poppler's box is 0.925 of
+// the font size high. The card number, the game name and the brand line are set at 8, 14 and 18 points,
+// so the titles must be at another size.
+QStringList title_words(const PdfText& pdf, int page, int font_size) {
+    QStringList words;
+    for (const PdfWord& w : pdf.on_page(page))
+        if (qAbs(w.height - 0.925 * font_size) < 0.01)
+            words.push_back(w.text);
+    return words;
+}
+
+// The sheets carry exactly the titles that the card memory holds for the cards `first` to `last` of
+// `game`, a game of "Track <n>" titles printed at the size the slider shows now. A claimed card is
+// checked against the memory, so the paper must agree with it. Where on the sheet a title stands is not
+// looked at.
+void expect_stored_cards_on_sheets(AppHarness& h, const PdfText& pdf, const QString& game, int first,
+                                   int last) {
+    SCOPED_TRACE(testing::Message() << "cards " << first << " to " << last);
+    const GameCards* cards = h->games().cards().get(game);
+    ASSERT_NE(cards, nullptr);
+    QStringList stored;
+    for (int number = first; number <= last; ++number) {
+        const QStringList* titles = cards->get(QString::number(number));
+        ASSERT_NE(titles, nullptr) << "card " << number;
+        EXPECT_EQ(titles->size(), CARD_SQUARES) << "card " << number;
+        QStringList different = *titles;
+        EXPECT_EQ(different.removeDuplicates(), 0) << "card " << number << " holds a title twice";
+        for (const QString& title : *titles)
+            stored += title.toUpper().split(QLatin1Char(' '));
+    }
+
+    EXPECT_EQ(pdf.pages, (last - first + 1) / 2);
+    QStringList printed;
+    for (int page = 1; page <= pdf.pages; ++page) {
+        const QStringList words = title_words(pdf, page, h->ui().slider_card_font->value());
+        EXPECT_EQ(words.count(QStringLiteral("TRACK")), 2 * CARD_SQUARES) << "page " << page;
+        printed += words;
+    }
+    stored.sort();
+    printed.sort();
+    EXPECT_EQ(str(printed), str(stored));
 }
 } // namespace
 
@@ -49,13 +97,18 @@
     for (const PdfWord& w : one.words)
         header = header || w.text == QStringLiteral("80S/90S");
     EXPECT_TRUE(header);
+    expect_stored_cards_on_sheets(h, one, QStringLiteral("Hits: 80s/90s"), 1, 2);
 
     // Three more sheets continue the numbering as cards 3-8, one page per sheet.
     print(h, 3);
     const QString second =
         QDir(printed_cards_folder()).filePath(QStringLiteral("Hits_80s90s_Cards_3_to_8.pdf"));
     ASSERT_TRUE(QFile::exists(second));
-    EXPECT_EQ(read_pdf_text(second).pages, 3);
+    const PdfText three = read_pdf_text(second);
+    EXPECT_EQ(three.pages, 3);
+    expect_stored_cards_on_sheets(h, three, QStringLiteral("Hits: 80s/90s"), 3, 8);
+    // The sheet printed before is still what the memory holds for its cards.
+    expect_stored_cards_on_sheets(h, one, QStringLiteral("Hits: 80s/90s"), 1, 2);
 
     const GameCards* cards = h->games().cards().get(QStringLiteral("Hits: 80s/90s"));
     ASSERT_NE(cards, nullptr);
@@ -86,6 +139,18 @@
     EXPECT_EQ(h->games().cards().get(QStringLiteral("Pop"))->keys(),
               (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x7"),
                                     QStringLiteral("3"), QStringLiteral("4")}));
+    expect_stored_cards_on_sheets(h, printed_pdf(QStringLiteral("Pop_Cards_3_to_4.pdf")),
+                                  QStringLiteral("Pop"), 3, 4);
+    // The cards stored before keep their titles, so sheets already handed out can still be verified.
+    const GameCards* after = h->games().cards().get(QStringLiteral("Pop"));
+    ASSERT_NE(after, nullptr);
+    for (const auto& [number, title] : {std::pair(QStringLiteral("1"), QStringLiteral("a")),
+                                        std::pair(QStringLiteral("2"), QStringLiteral("b")),
+                                        std::pair(QStringLiteral("x7"), QStringLiteral("c"))}) {
+        const QStringList* titles = after->get(number);
+        ASSERT_NE(titles, nullptr) << str(number);
+        EXPECT_EQ(str(*titles), str(QStringList(25, title))) << str(number);
+    }
 }
 
 TEST(Printing, NothingHappensWithoutAGameOrSheets) {
@@ -166,6 +231,7 @@
         }
     }
     EXPECT_TRUE(found);
+    expect_stored_cards_on_sheets(h, read_pdf_text(path), QStringLiteral("Rock n Roll"), 1, 2);
 }
 
 TEST(Printing, FallsBackToTheDataFolderWhenTheCardsFolderCannotBeMade) {
@@ -204,6 +270,8 @@
     print(h, 1);
     EXPECT_TRUE(QFile::exists(QDir(printed_cards_folder()).filePath(QStringLiteral("Pop_Cards_3_to_4.pdf"))));
     EXPECT_EQ(parse_card_memory(read_file(h.paths.cards_file)).cards.get(QStringLiteral("Pop"))->size(), 4u);
+    expect_stored_cards_on_sheets(h, printed_pdf(QStringLiteral("Pop_Cards_3_to_4.pdf")),
+                                  QStringLiteral("Pop"), 3, 4);
 
     // The viewer cannot start: the host learns where the file is and why it did not open.
     h.dialogs->shown.clear();
@@ -287,6 +355,9 @@
         // A4 is 595.276 × 841.89 points.
         EXPECT_NEAR(a4.page_width, 595.276, 0.001);
         EXPECT_NEAR(a4.page_height, 841.89, 0.001);
+        // Either paper carries the cards as they are stored.
+        expect_stored_cards_on_sheets(h, letter, QStringLiteral("Pop"), 1, 2);
+        expect_stored_cards_on_sheets(h, a4, QStringLiteral("Pop"), 3, 4);
     }
     {
         // A new harness reads the folder the first one wrote to and starts with A4.
@@ -310,6 +381,54 @@
     }
 }
 
+// A game much larger than a card, so that its cards differ from each other.
+TEST(Printing, TheSheetsCarryTheStoredTitlesAtEachChosenFontSize) {
+    AppHarness h;
+    select_game_of_tracks(h, QStringLiteral("Big"), 60);
+    int first = 1;
+    for (int size : {11, 12, 16}) {
+        SCOPED_TRACE(size);
+        h->ui().slider_card_font->setValue(size);
+        print(h, 1);
+        const QString name = QStringLiteral("Big_Cards_%1_to_%2.pdf").arg(first).arg(first + 1);
+        expect_stored_cards_on_sheets(h, printed_pdf(name), QStringLiteral("Big"), first, first + 1);
+        first += 2;
+    }
+}
+
+TEST(Printing, ATitleThatIsInTheGameTwiceStandsOnceOnACard) {
+    AppHarness h;
+    QStringList different;
+    for (int i = 0; i < CARD_SQUARES; ++i)
+        different.push_back(QStringLiteral("Track %1").arg(i));
+    // 30 tracks, but only 25 different titles: each card must hold every one of them.
+    select_game_of_titles(h, QStringLiteral("Pop"), different + different.mid(0, 5));
+    print(h, 1);
+    expect_stored_cards_on_sheets(h, printed_pdf(QStringLiteral("Pop_Cards_1_to_2.pdf")),
+                                  QStringLiteral("Pop"), 1, 2);
+    const GameCards* cards = h->games().cards().get(QStringLiteral("Pop"));
+    ASSERT_NE(cards, nullptr);
+    different.sort();
+    for (const auto& [number, titles] : *cards) {
+        QStringList sorted = titles;
+        sorted.sort();
+        EXPECT_EQ(str(sorted), str(different)) << "card " << str(number);
+    }
+}
+
+// The sheets are already on disk when the memory fails to be saved, so the host may hand them out: the
+// session must still know their cards.
+TEST(Printing, SheetsWhoseCardMemoryCannotBeSavedAgreeWithTheCardsInMemory) {
+    AppHarness h;
+    select_game_of_tracks(h, QStringLiteral("Pop"), 40);
+    // A directory at the card memory path makes its save fail.
+    ASSERT_TRUE(QDir().mkpath(h.paths.cards_file));
+    print(h, 1);
+    EXPECT_EQ(h.dialogs->of_kind(QStringLiteral("error")).size(), 1u);
+    expect_stored_cards_on_sheets(h, printed_pdf(QStringLiteral("Pop_Cards_1_to_2.pdf")),
+                                  QStringLiteral("Pop"), 1, 2);
+}
+
 TEST(Printing, AnAbsurdSheetCountIsRefused) {
     AppHarness h;
     select_game_of_tracks(h, QStringLiteral("Pop"), 25);
